A pad schedule line can only press or release one button at one instant. A short press therefore takes two lines with the release time worked out by hand, and pressing A and START together for a moment takes four. Please let one line name several buttons joined by `+`, as in `A+START down`, and let one line describe a whole press, as in `1.25 A+START hold 0.1`. Report a missing, malformed or zero hold length, an unknown button in a combination, and a missing name beside `+`, each with its line number. Existing valid schedules must keep working as they do.

Today a line is valid in `pad_parse` only when it has exactly three fields: a time, one button name and `down` or `up`. It produces exactly one `pad_event`, whose `bit` is `(uint32_t)1 << bit` for the single name that `pad_button_bit` accepts. That is enough to express any input, but it is a low-level notation for something that people think of as presses.

The cost shows in the simplest case. Pressing A and START together for a tenth of a second takes four lines, and the author has to add 0.1 to the start time and write the sum twice. If the start time is later moved and a release line is forgotten, the file still parses, because each line is valid by itself. The result is a button held for the wrong time, and no message says so.

I want two additions that combine: button names joined by `+`, and a `hold` action with a length in a fourth field. Both only touch lines that are rejected now. A four-field line fails the `n != 3` check, and a name such as `A+START` fails in `pad_button_bit`, because that function compares the entire string with a table entry. A schedule that parses today therefore keeps its meaning.

Take line 1 of a file as `1.25 A+START hold 0.1`. The present code counts four fields and reports "expected 'SECONDS BUTTON down|up', found 4 fields". With the new code the mask holds the bits of START and A, and the line gives four events: START and A down at 1250000000 ns, then START and A up at 1350000000 ns. START carries 0x100, as it does today, and all four events carry line number 1.

The tempting shortcut for combinations is to put the entire mask into one event, since the field is a `uint32_t`. I decide against it. The field is called `bit`, and today it always has exactly one bit set, so code that consumes the events may rely on that. The supervisor receives the parsed schedule, and I would have to check how it applies each event before widening the meaning. One event per button keeps the present contract and costs only a loop over the table.

For the names I add `parse_buttons`, which cuts the field at each `+`, looks up each piece with `pad_button_bit` and collects a mask. It returns the first piece that is not a button, or NULL when all of them are. `pad_button_bit` itself stays as it is, because it is declared in `pad.h` as the lookup of one name, and other code may call it that way.

Returning the failing piece makes the message more precise. For `2 a+q down`, the present code says "unknown button 'a+q'", followed by the list of names. The new code says "unknown button 'q'" with the same list, so the reader knows which half is wrong. A field without `+` is its own only piece, so its message does not change. An empty piece, as in `A+` or `A++B`, would print as an empty pair of quotes, so that case gets its own message about a missing name beside `+`. A name given twice, as in `A+A`, sets the same bit twice and yields one event, which is harmless.

For `hold`, the four-field form is accepted only when the third field is that word, in any case, like `down` and `up`. Any other four-field line still gets the present field-count message. A three-field line ending in `hold` would fall into "expected 'down' or 'up', found 'hold'", which is misleading once the word is legal, so I report that the length is missing. For other unknown words in three fields, the present message remains correct, because `down` and `up` are the only complete actions there.

The length goes through `parse_seconds`, so it follows the same exact decimal rules as the start time: `.5` and `5.` pass, while a sign does not. Zero passes that function, and rightly so for a start time, but a zero-length hold would put the press and the release at the same instant. A consumer that applies all due events at once would probably never show the button as pressed. I therefore reject a length of 0 together with malformed ones.

The release time is a sum, so overflow needs a check. With at most nine whole digits and nine fractional digits, each value is at most 999999999999999999 ns. The sum of two such values stays below 2 * 10^18, well inside `int64_t`. The comment beside the digit limit already explains the bound for the product, so it should also cover the sum, in case somebody later relaxes the limit.

Sorting needs a small extension. `by_time` breaks ties by line number because `qsort` promises nothing about equal elements. Until now two events could not share a line, so that was sufficient. A combination creates several events with the same time and the same line, and their order would be left to the library. Comparing `bit` last makes it fixed. A hold's two halves never tie, since its length is above 0.

A hold means the same as writing the down and up lines by hand. If line 1 is `1 A hold 0.5` and line 2 is `1.5 A down`, the release at 1.5 seconds sorts first because its line number is lower, and the button ends up pressed. With the two lines swapped, the release comes last. That matches the documented rule that equal times keep the file's order, so I add no special treatment.

One line may now append many events, so the growth code moves from the loop into `append_buttons`, which both halves of a hold use. It updates the capacity only after `realloc` succeeds, and it leaves the old block in the schedule on failure, so `pad_free` still finds it. The caller prints the same out-of-memory message, sets `bad` and leaves the loop as before. The function signatures stay the same, so both `pad_parse` calls in the supervisor, which return 2 on failure, need no change.

A test should pin down the four events of the example with their times, bits and line numbers, and check that `A+START down` gives two events in bit order. It should check that `hold 0`, `hold -1` and a bare `hold` each fail with one message carrying the right line number, and that `A+` and `a+q` are reported as described. More than sixteen events from combinations would exercise the growth inside one line. A plain down and up schedule should still give one event per line, and `1 A down extra` should still report four fields.

@@ -7,8 +7,12 @@
 #include <string.h>
 #include <strings.h>
 
-/* Turns a schedule text into an array of timed button masks. pad_parse cuts each line into fields,
-   sends the time to parse_seconds and the name to pad_button_bit, and appends an event. A bad line
+/* Turns a schedule text into an array of timed button masks. A line has one of two forms:
+     SECONDS BUTTON[+BUTTON...] down|up
+     SECONDS BUTTON[+BUTTON...] hold SECONDS
+   A hold is a down, and an up that many seconds later. pad_parse cuts each line into fields, sends
+   the times to parse_seconds and the names to parse_buttons, and has append_buttons store one event
+   per button, or two for a hold. A bad line
    is reported and counted while reading goes on, so one run shows them all; any failure ends in
    pad_free. A name's position in this table is its bit number, so reordering entries changes every
    mask: START, at index 8, becomes 0x100. */
@@ -24,6 +28,21 @@
     return -1;
 }
 
+/* Collects the bits of names joined by '+', cutting the text apart at each one. Returns NULL, or the
+   first piece that is no button; that piece is empty when a '+' has no name beside it. */
+static const char *parse_buttons(char *names, uint32_t *mask) {
+    *mask = 0;
+    for (char *name = names; name;) {
+        char *plus = strchr(name, '+');
+        if (plus) *plus = '\0';
+        int bit = pad_button_bit(name);
+        if (bit < 0) return name;
+        *mask |= (uint32_t)1 << bit;
+        name = plus ? plus + 1 : NULL;
+    }
+    return NULL;
+}
+
 /* Exact decimal seconds to nanoseconds, so "0.1" is 100 ms and not a float's neighbour of it. */
 static int parse_seconds(const char *s, int64_t *ns) {
     int64_t whole = 0, frac = 0;
@@ -31,7 +50,8 @@
     const char *p = s;
     for (; isdigit((unsigned char)*p); ++p, ++digits) {
         /* Nine digits keep whole below 10^9, so the product with 10^9 further down still fits in
-           int64_t. */
+           int64_t, and so does the sum of two results that pad_parse makes for the end of a
+           hold. */
         if (digits >= 9) return -1; /* more than 31 years: surely a typo */
         whole = whole * 10 + (*p - '0');
     }
@@ -54,8 +74,29 @@
     const struct pad_event *x = a, *y = b;
     if (x->at_ns != y->at_ns) return x->at_ns < y->at_ns ? -1 : 1;
     /* qsort promises no order among equal elements, so the line number keeps simultaneous events
-       in file order. */
-    return x->line - y->line;
+       in file order, and the bit orders the buttons that one line names together. */
+    if (x->line != y->line) return x->line - y->line;
+    return x->bit < y->bit ? -1 : x->bit > y->bit;
+}
+
+/* Appends a copy of event for each button in mask, so that every stored event has a single bit.
+   Returns -1 when memory runs out. */
+static int append_buttons(struct pad_schedule *s, size_t *cap, uint32_t mask, struct pad_event event) {
+    for (size_t i = 0; i < BUTTON_COUNT; ++i) {
+        event.bit = (uint32_t)1 << i;
+        if (!(mask & event.bit)) continue;
+        if (s->count == *cap) {
+            size_t new_cap = *cap ? *cap * 2 : 16;
+            /* Kept in a separate pointer because a failed realloc leaves the old block allocated,
+               and pad_free must still find it. */
+            struct pad_event *grown = realloc(s->events, new_cap * sizeof *grown);
+            if (!grown) return -1;
+            s->events = grown;
+            *cap = new_cap;
+        }
+        s->events[s->count++] = event;
+    }
+    return 0;
 }
 
 int pad_parse(const char *path, struct pad_schedule *out, FILE *errors) {
@@ -88,9 +129,12 @@
         if (n == 0) continue;
         const char *what = NULL;
         char detail[256];
-        int64_t at = 0;
-        int bit = -1, down = 0;
-        if (n != 3) {
+        const char *unknown = NULL;
+        int64_t at = 0, length = 0;
+        uint32_t mask = 0;
+        int down = 0;
+        int hold = n == 4 && strcasecmp(fields[2], "hold") == 0;
+        if (n != 3 && !hold) {
             snprintf(detail, sizeof detail, "expected 'SECONDS BUTTON down|up', found %d field%s", n,
                      n == 1 ? "" : "s");
             what = detail;
@@ -98,14 +142,26 @@
             snprintf(detail, sizeof detail, "bad time '%.40s': give seconds since the start, like 0 or 1.25",
                      fields[0]);
             what = detail;
-        } else if ((bit = pad_button_bit(fields[1])) < 0) {
+        } else if ((unknown = parse_buttons(fields[1], &mask)) != NULL && *unknown == '\0') {
+            what = "a button name is missing beside '+'";
+        } else if (unknown) {
             snprintf(detail, sizeof detail,
                      "unknown button '%.40s': one of UP UPLEFT LEFT DOWNLEFT DOWN DOWNRIGHT RIGHT UPRIGHT "
                      "START SELECT L R A B X Y VOLUP VOLDOWN CLICK",
-                     fields[1]);
-            what = detail;
+                     unknown);
+            what = detail;
+        } else if (hold) {
+            down = 1;
+            /* A zero length would press and release the button at the same instant. */
+            if (parse_seconds(fields[3], &length) != 0 || length == 0) {
+                snprintf(detail, sizeof detail, "bad hold length '%.40s': give seconds above 0, like 0.1",
+                         fields[3]);
+                what = detail;
+            }
         } else if (strcasecmp(fields[2], "down") == 0) {
             down = 1;
+        } else if (strcasecmp(fields[2], "hold") == 0) {
+            what = "'hold' needs a length in seconds, like 'hold 0.1'";
         } else if (strcasecmp(fields[2], "up") != 0) {
             snprintf(detail, sizeof detail, "expected 'down' or 'up', found '%.40s'", fields[2]);
             what = detail;
@@ -115,19 +171,18 @@
             ++bad;
             continue;
         }
-        if (out->count == cap) {
-            cap = cap ? cap * 2 : 16;
-            /* Kept in a separate pointer because a failed realloc leaves the old block allocated,
-               and pad_free must still find it. */
-            struct pad_event *grown = realloc(out->events, cap * sizeof *grown);
-            if (!grown) {
-                fprintf(errors, "%s: out of memory\n", path);
-                bad = 1;
-                break;
-            }
-            out->events = grown;
-        }
-        out->events[out->count++] = (struct pad_event){at, (uint32_t)1 << bit, down, line_no};
+        struct pad_event event = {at, 0, down, line_no}; /* append_buttons fills in the bit */
+        int failed = append_buttons(out, &cap, mask, event);
+        if (hold && !failed) {
+            event.at_ns += length;
+            event.down = 0;
+            failed = append_buttons(out, &cap, mask, event);
+        }
+        if (failed) {
+            fprintf(errors, "%s: out of memory\n", path);
+            bad = 1;
+            break;
+        }
     }
     /* getline returns -1 both at the end and on an error; errno is saved here before free and
        fclose can change it. */
